The tests for the model handler table barely cover reading. The stand-in handler counts writes but not reads, so a refused read that still reached it would go unnoticed. No test checks that a successful read goes to the handler of the named type with the right path and file. The stand-in also cannot fail on request, so nothing shows that the table reports a handler's own failed read or write to the caller. Please cover these cases, since a project database that loses a read failure misleads whoever opened the model.

The stand-in handler records only half of its file traffic. `write_model_to_file` does `++writes` and stores the file's path in `last_file`, whereas `read_model_from_file` stores the path and returns `create_new_model(path)` without counting anything. A test can therefore say how many writes arrived, but it has no number for reads. The class comment says that the handler "counts its calls", which promises more than the class delivers.

The gap matters in the existing check of refused calls. Its comment says that `writes` is still 1, "so none of the refused calls reached the handler". Just above it is a `read_model` call for `tst_other`, and a read never changes `writes`. If the table wrongly passed that read to the handler and then dropped the result, `writes` would still be 1. The conclusion in the comment does not follow for reads.

The second limitation is that this handler never fails a read, and it fails a write only for a null model. The header says that `read_model_from_file` returns null when the file cannot be read, and `write_model_to_file` returns a `bool`. A null or false result from the table can thus mean that no handler takes the type, or that the handler was asked and failed. The present stand-in can produce only the first meaning for a real model.

I want a `reads` counter beside `writes`, and a `fail_files` flag that makes both file operations fail while it is set. The flag is a public member that starts as false, like the counters that tests already read directly. A constructor parameter would be the other option, but it would fix the behaviour for the handler's whole life. A test should be able to switch the failure off again on the same registered handler. A separate failing handler class would repeat the counters and type strings for one differing result.

The order inside the two functions is important. Both must count the call and note the file before they look at `fail_files`. Otherwise a failed call would look exactly like a call that never arrived, and the test could not tell the two meanings of null apart. For the write, the result becomes `model != nullptr && !fail_files`, so with the flag off it is the same as today. The comment above it says that the result depends on the model alone, so it has to mention the flag as well.

Take a read of type `tst_f` with the file `/x/f.tst`. Under the present lines the handler sets `last_file` to `/x/f.tst` and returns a new model, and there is no way to ask for anything else. With `fail_files` set, `last_file` gets the same text, `reads` goes from 0 to 1, and the result is null. A write of a real `tst_f` model returns true today, and with the flag set it returns false while `writes` still rises to 1.

For the successful read I register two handlers, `tst_r` and `tst_s`, and read a `tst_r` model with the path `u`, `r` from `/x/r.tst`. The returned model must have the type `tst_r` and an equal path, and the first handler must show one read, no write and the file `/x/r.tst`. The second handler must show no read. With a single handler in the test, a table that picked any handler it had would pass, so the neighbour gives the check its value.

The failure test should pin down three things. The null and false results must come back through the table, both counters must be 1 so that the handler was really asked, and `find_handler` must still return the same handler afterwards. Then the flag is cleared, and the same read and write must succeed and bring both counters to 2. This shows that one failure does not put the handler out of use. The header says that a handler stays valid until it is removed, so I expect nothing beyond the declared behaviour.

In the existing test, a check that `reads` is 0 closes the hole in the conclusion about `tst_other`. I also narrow the comment to refused reads and writes, because those are the calls that the two counters can speak for. A refused creation is judged by its null result in the line above, and neither counter records it. The check for `writes` stays as it is.

The caller owns a model that the table reads, so the new tests hold it in a `std::unique_ptr`, which frees it even when a later assertion leaves the test early. That needs `<memory>`, which I include directly instead of relying on another header. The handler table belongs to the process, so each new test uses its own type names and removes its handlers at the end. The removal is checked too, because a handler left behind would make a repeated run in the same process fail at `add_handler`.

@@ -1,6 +1,7 @@
 // The project-database layer's handler table and the profiler's scopes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
   explicit TEST_MODEL(const std::string& type) { set_type(type); }
 };
 
-// Counts its calls; notes its own deletion.
+// Counts its reads and writes; notes its own deletion. A test can make its reads and writes fail,
+// as those of a real handler do when the file is missing or damaged.
 class TEST_HANDLER : public KWN_MODEL_HANDLER {
  public:
   // The flag may be null, in which case the deletion goes unrecorded. Otherwise it must outlive
@@ -33,18 +35,23 @@
     return model;
   }
   // Opens no file: it notes the path it was given and returns a new model, so tests can use paths
-  // that do not exist.
+  // that do not exist. With fail_files set it returns null, but the call is counted all the same.
   KWN_MODEL* read_model_from_file(const KWN_PATH& path, const KWN_FILE_MODEL& file) override {
+    ++reads;
     last_file = file.get_path().text();
+    if (fail_files) return nullptr;
     return create_new_model(path);
   }
-  // The result depends on the model alone, while the counter rises on every call. A table that
-  // passed a null model on would therefore show up in the count.
+  // The result depends on the model and fail_files alone, while the counter rises on every call.
+  // A table that passed a null model on would therefore show up in the count.
   bool write_model_to_file(KWN_MODEL* model, const KWN_FILE_MODEL& file) override {
     ++writes;
     last_file = file.get_path().text();
-    return model != nullptr;
-  }
+    return model != nullptr && !fail_files;
+  }
+  // While set, every read and write fails after it has been counted.
+  bool fail_files = false;
+  int reads = 0;
   int writes = 0;
   std::string last_file;
 
@@ -97,7 +104,9 @@
   EXPECT_EQ(nullptr, KWN_MODEL_HANDLER_TABLE::create_model("tst_other", KWN_PATH()));
   EXPECT_EQ(nullptr,
             KWN_MODEL_HANDLER_TABLE::read_model("tst_other", KWN_PATH(), KWN_FILE_MODEL()));
-  // Still 1 from the successful write, so none of the refused calls reached the handler.
+  // No read, and still 1 from the successful write, so none of the refused reads and writes
+  // reached the handler.
+  EXPECT_EQ(0, handler->reads);
   EXPECT_EQ(1, handler->writes);
 
   // Removal deletes the handler, as the flag then shows, and the local pointer must not be used
@@ -106,6 +115,52 @@
   EXPECT_TRUE(first_deleted);
   EXPECT_FALSE(KWN_MODEL_HANDLER_TABLE::remove_handler("tst_a"));
   EXPECT_EQ(nullptr, KWN_MODEL_HANDLER_TABLE::find_handler("tst_a"));
+}
+
+TEST(ProjectModelTest, HandlerTableReadsThroughTheHandlerOfTheType) {
+  auto* handler = new TEST_HANDLER("tst_r", nullptr);
+  auto* neighbour = new TEST_HANDLER("tst_s", nullptr);
+  ASSERT_TRUE(KWN_MODEL_HANDLER_TABLE::add_handler(handler));
+  ASSERT_TRUE(KWN_MODEL_HANDLER_TABLE::add_handler(neighbour));
+
+  const KWN_PATH path{"u", "r"};
+  const KWN_FILE_MODEL file(FIO_PATH("/x/r.tst"));
+  std::unique_ptr<KWN_MODEL> model(KWN_MODEL_HANDLER_TABLE::read_model("tst_r", path, file));
+  ASSERT_NE(nullptr, model.get());
+  EXPECT_EQ("tst_r", model->get_type());
+  EXPECT_EQ(path, model->get_path());
+  EXPECT_EQ(1, handler->reads);
+  EXPECT_EQ(0, handler->writes);
+  EXPECT_EQ("/x/r.tst", handler->last_file);
+  EXPECT_EQ(0, neighbour->reads);
+
+  EXPECT_TRUE(KWN_MODEL_HANDLER_TABLE::remove_handler("tst_r"));
+  EXPECT_TRUE(KWN_MODEL_HANDLER_TABLE::remove_handler("tst_s"));
+}
+
+TEST(ProjectModelTest, HandlerTableReportsTheHandlersOwnFailure) {
+  auto* handler = new TEST_HANDLER("tst_f", nullptr);
+  ASSERT_TRUE(KWN_MODEL_HANDLER_TABLE::add_handler(handler));
+  const KWN_FILE_MODEL file(FIO_PATH("/x/f.tst"));
+  TEST_MODEL model("tst_f");
+
+  // The counts tell these failures from those of a type without a handler: the handler was asked.
+  handler->fail_files = true;
+  EXPECT_EQ(nullptr, KWN_MODEL_HANDLER_TABLE::read_model("tst_f", KWN_PATH(), file));
+  EXPECT_FALSE(KWN_MODEL_HANDLER_TABLE::write_model(&model, file));
+  EXPECT_EQ(1, handler->reads);
+  EXPECT_EQ(1, handler->writes);
+
+  // A failure does not cost the handler its place; the next calls go to it again.
+  EXPECT_EQ(handler, KWN_MODEL_HANDLER_TABLE::find_handler("tst_f"));
+  handler->fail_files = false;
+  std::unique_ptr<KWN_MODEL> again(KWN_MODEL_HANDLER_TABLE::read_model("tst_f", KWN_PATH(), file));
+  EXPECT_NE(nullptr, again.get());
+  EXPECT_TRUE(KWN_MODEL_HANDLER_TABLE::write_model(&model, file));
+  EXPECT_EQ(2, handler->reads);
+  EXPECT_EQ(2, handler->writes);
+
+  EXPECT_TRUE(KWN_MODEL_HANDLER_TABLE::remove_handler("tst_f"));
 }
 
 TEST(ProfilerTest, NestedScopesAddCallsAndTime) {
